Background decoding makes the UI thread do work it did not ask for. When a picture is needed before its turn, the UI thread decodes the unstarted pictures ahead of it first, so the last picture of a long list costs a large share of that list. A second request for background decoding also blocks until the pictures of the first request are done. A needed picture that no thread has started should be decoded straight away, without the ones before it, and a later request should line up behind the earlier one instead of waiting for it. Stopping must keep working as it does.

Two waits on the UI thread come from how background decoding hands out its work. One is in `Image::Impl::Pixels()`, the other in `Image::DecodeInBackground`. The header declares `DecodeInBackground` for the UI thread only, so anything it waits for is time in which the interface does not respond.

The first wait comes from the order of the batch. `DecodeBatch` has one counter, `next`, and `DecodeNext()` always takes the job at that counter. When `Pixels()` finds its own `decoding` not ready, it calls `DecodeNext()` in a loop until its picture is ready or the jobs run out. It has no way to ask for its own job, so it works through whatever comes earlier in the list.

Take a batch of 1000 pictures where the worker has just started index 0 and the UI thread needs index 999. Under the present code the two threads share out the indices from 1 upwards, and the UI thread gets its picture only after the counter has passed everything before it. It is worse after `StopBackgroundDecoding`. If the worker stopped after index 0, the UI thread alone decodes indices 1 to 999, which is 999 files to show one.

The second wait is explicit. `DecodeInBackground` calls `decoder.worker.wait()` if there is a worker, and that worker runs until its batch has no job left or `stop` is set. If the first call passes 500 pictures and the second passes 10, the second call returns only after the jobs of the first have been handed out and the worker has finished its last one. The purpose of the function is to keep that work off the calling thread.

For the first problem, each job needs its own mark of whether a thread has started it, because the counter alone only describes a prefix of the list. I give `Job` an atomic `started` flag and a `Decode()` that exchanges it and returns false if another thread was first. `DecodeNext()` still walks the counter but skips jobs already started out of turn. In the example, index 999 is decoded at once. When the worker later reaches it, `Decode()` returns false, the counter moves to 1000, and `DecodeNext()` returns false because 1000 is not below the job count.

`Pixels()` also has to find its job. `Image::Impl` has no index field, and adding one would mean changing its header, so the job records the address of the `Impl` it was made for. That address is only compared, never dereferenced, because the image may be gone by the time the worker gets there. Within a batch it identifies one job: the images are all alive while the batch is built, and an image listed twice is skipped the second time because its `decoding` is already valid. An `Impl` created later at a reused address does not point to this batch, so it never searches it.

The search is linear. It happens only when a picture is needed and not ready yet, and comparing a few thousand pointers should be small next to decoding one file. A map beside the jobs would be more state to keep consistent for little gain.

I keep the helping loop instead of replacing it with a plain wait. If another thread is already decoding the wanted picture, decoding it again would waste work, and waiting idle would lose the parallelism that the loop provides when pictures are used in roughly list order. So `Pixels()` tries its own job first and falls back to `DecodeNext()` only while its picture is still pending, which then means that another thread is at it. The remaining delay is bounded by the picture in progress and one other that the UI thread may have picked up meanwhile.

An atomic flag makes `Job` neither copyable nor movable, so `std::vector` with `push_back` no longer compiles for it. A `std::deque` filled through `emplace_back()` constructs each job in place and never moves it, so the `reserve` call goes as well. The promise is still moved into a temporary when it is kept, so the finished picture keeps the image as its only holder.

For the second problem, `BackgroundDecoder` gets a queue of waiting batches, guarded by a mutex. `Add()` appends a batch and starts a thread only if none is running, and the thread takes batches from the front until the queue is empty. One thread per batch would also avoid the wait, but the header promises decoding one after the other on another thread, and several workers would compete with the UI thread for the processor. Joining the new pictures to the running batch is no better, since `jobs` must not change while the worker reads it.

The delicate moment is the worker finding the queue empty just as a new batch arrives. `Take()` decides to end and clears `running` under the same lock that `Add()` holds, so either the worker sees the new batch or `Add()` sees that it must start a new thread. In the latter case, assigning to `worker` waits for the old thread to return. That cannot deadlock, because the old thread has already released the mutex and has nothing left to decode.

Stopping keeps its meaning. The worker checks `stop` before each picture, and `Take()` returns null when it is set, so at most the picture in progress is finished. Batches still waiting must then be dropped, or the next request would revive work that was stopped. Clearing the queue after the wait is safe without the lock, since the thread has ended. The images hold shared pointers to their batches, so an unreached picture still finds its job and decodes when first used, now without the others. I also declare `worker` last in the struct, so that its destructor, which waits for the thread, runs before the mutex and queue are destroyed.

Callers should see the same pixels. Only the order and the thread of the decoding change, and a picture whose file does not decode still goes through `DecodeFile` as before. A caller that relied on the first list being finished when a second `DecodeInBackground` returns would lose that, but it is an accident of the implementation, and the first use of each picture waits for it anyway.

Tests should check results rather than timing. One should start a batch, read the last picture first, then read the rest and expect the right pixels in all of them. Another should make two requests in a row and check both lists. A third should make two requests, stop at once, and read pictures from both, then make a further request to show that decoding starts again. A test that removes an earlier file after stopping and then reads a later picture would still pass under the old code, so the order itself is better checked by review.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "platform/QtImpl.h"
 
@@ -58,36 +60,79 @@
 }  // namespace
 
 // Pictures decoded one after the other on another thread. A thread that needs
-// one of them before it is done decodes the next ones nobody has started
-// instead of waiting idle.
+// one of them before it is done decodes that one itself if nobody has started
+// it; otherwise it decodes the next ones instead of waiting idle.
 struct DecodeBatch {
     struct Job {
+        const Image::Impl* picture = nullptr;  // only compared: it may be gone
         QString file;
         QByteArray format;
         std::promise<QImage> done;
+        std::atomic<bool> started{false};
+
+        // False when another thread was first.
+        bool Decode() {
+            if (started.exchange(true)) return false;
+            // The promise goes once it is kept, so that the picture's only
+            // holder is the image that waits for it.
+            std::promise<QImage>(std::move(done)).set_value(DecodeFile(file, format));
+            return true;
+        }
     };
-    std::vector<Job> jobs;  // fixed once the worker runs
+    std::deque<Job> jobs;  // fixed once the decoder has the batch
     std::atomic<size_t> next{0};
 
     // Decodes the next picture nobody has started; false when none is left.
     bool DecodeNext() {
-        const size_t i = next.fetch_add(1);
-        if (i >= jobs.size()) return false;
-        Job& job = jobs[i];
-        // The promise goes once it is kept, so that the picture's only
-        // holder is the image that waits for it.
-        std::promise<QImage>(std::move(job.done)).set_value(DecodeFile(job.file, job.format));
-        return true;
+        for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1))
+            if (jobs[i].Decode()) return true;
+        return false;
+    }
+
+    // Decodes this picture out of turn unless somebody has started it.
+    void DecodeAhead(const Image::Impl* picture) {
+        for (Job& job : jobs) {
+            if (job.picture != picture) continue;
+            job.Decode();
+            return;
+        }
     }
 };
 
 namespace {
-// The one thread that decodes batches. It is stopped while the application
-// object still exists: a worker left decoding while static objects are
-// destroyed reads freed state.
+// The one thread that decodes batches, in the order they came. It is stopped
+// while the application object still exists: a worker left decoding while
+// static objects are destroyed reads freed state.
 struct BackgroundDecoder {
-    std::future<void> worker;
+    std::mutex mutex;  // guards waiting and running
+    std::deque<std::shared_ptr<DecodeBatch>> waiting;
+    bool running = false;
     std::atomic<bool> stop{false};
+    std::future<void> worker;  // last, so that its destructor waits first
+
+    // Starts the thread unless it is still busy with earlier batches.
+    void Add(std::shared_ptr<DecodeBatch> batch) {
+        const std::lock_guard lock(mutex);
+        waiting.push_back(std::move(batch));
+        if (running) return;
+        worker = std::async(std::launch::async, [this] {
+            while (const auto current = Take()) {
+                while (!stop && current->DecodeNext()) {
+                }
+            }
+        });
+        running = true;
+    }
+
+    // The next batch for the thread; null when it is to end.
+    std::shared_ptr<DecodeBatch> Take() {
+        const std::lock_guard lock(mutex);
+        running = !stop && !waiting.empty();
+        if (!running) return nullptr;
+        auto batch = std::move(waiting.front());
+        waiting.pop_front();
+        return batch;
+    }
 };
 
 BackgroundDecoder& TheBackgroundDecoder() {
@@ -99,9 +144,12 @@
 const QImage& Image::Impl::Pixels() {
     if (decoding.valid() || !source.isEmpty()) {
         if (decoding.valid()) {
-            while (batch &&
-                   decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-                   batch->DecodeNext()) {
+            const auto pending = [this] {
+                return decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+            };
+            // This picture first; others only while another thread is at it.
+            if (batch && pending()) batch->DecodeAhead(this);
+            while (batch && pending() && batch->DecodeNext()) {
             }
             image = decoding.get();
         } else {
@@ -167,22 +215,18 @@
 
 void Image::DecodeInBackground(const std::vector<Image>& images) {
     auto batch = std::make_shared<DecodeBatch>();
-    batch->jobs.reserve(images.size());
     for (const Image& image : images) {
         Impl* impl = image.m_impl.get();
         if (!impl || impl->source.isEmpty() || impl->decoding.valid()) continue;
-        batch->jobs.push_back({impl->source, impl->format, {}});
-        impl->decoding = batch->jobs.back().done.get_future().share();
+        DecodeBatch::Job& job = batch->jobs.emplace_back();
+        job.picture = impl;
+        job.file = impl->source;
+        job.format = impl->format;
+        impl->decoding = job.done.get_future().share();
         impl->batch = batch;
     }
     if (batch->jobs.empty()) return;
-    BackgroundDecoder& decoder = TheBackgroundDecoder();
-    if (decoder.worker.valid()) decoder.worker.wait();
-    decoder.stop = false;
-    decoder.worker = std::async(std::launch::async, [batch, &decoder] {
-        while (!decoder.stop && batch->DecodeNext()) {
-        }
-    });
+    TheBackgroundDecoder().Add(std::move(batch));
 }
 
 void Image::StopBackgroundDecoding() {
@@ -191,6 +235,8 @@
     decoder.stop = true;
     decoder.worker.wait();
     decoder.worker = {};
+    // Images not decoded yet hold on to their batches themselves.
+    decoder.waiting.clear();
     decoder.stop = false;
 }
 
